With --frozen, the test game draws its still picture once, on the first pass of its frame loop, and never again. If the window is not yet on screen at that moment, or is uncovered later by a server that kept no copy, it stays black. If the game goes full screen on SIGUSR1 after that first pass, the full-screen window stays black as well. A desktop test then captures black instead of a still game. The frozen picture should appear in whichever window the game is drawing to, with the same pixels every time, and the moving picture should behave as before.

The frame loop draws under the condition `!frozen || frame == 0`. For a moving picture, that means every pass. For a frozen one, it means only the first pass, and nothing later in the loop can make the condition true again. The code therefore assumes that one set of `xcb_put_image` requests is enough for the whole life of the game, and X does not promise that.

The first way this fails is at startup. A window manager maps a managed window in its own time, and the X server discards drawing sent to a window that is not viewable yet. If the requests of frame 0 arrive before the window is mapped, they have no effect, and the window comes up showing only its background. Whether this happens depends on whether the game or the window manager is quicker, so a frozen run can look right on one machine and black on another. An area that is covered and then uncovered has the same problem when the server kept no copy of it.

The second failure does not depend on timing. When the game goes full screen on SIGUSR1, `canvas` becomes another window, `stride` is recomputed and `px` is refilled with zeros for the new size. For a frozen game past frame 0, the drawing block is then skipped, so neither `px` nor the new window ever receives the picture. The opening comment says the old window is no longer drawn from then on, which leaves the frozen picture with no window that is being drawn.

Take a frozen game at 1280x720 that gets SIGUSR1 and handles it at frame 120. At present `!frozen` is false and `frame == 0` is false, so the full-screen window stays black until the game ends. With a `redraw` flag that starts true and is set again on this switch, the block runs at frame 120, renders the picture at the new size and sends it. The flag is then cleared, so frame 121 draws nothing, which is what a still picture should do.

The index passed to `draw_game_picture` has to change too. Today it is `frame`, which is always 0 when a frozen picture is drawn. If I only loosened the condition, the redraw at frame 120 would show counter 120 with different noise, and the frozen picture would have moved. I pass 0 whenever `frozen` is set, so a reader of the counter finds the same index in the window and in full screen. The function is deterministic for a given index and size, so the noise patch is also the same each time at a given size.

For the startup case I answer the expose event, which is how the X server says that part of a window is visible and needs its contents. The event loop currently handles only key and button presses and frees everything else, so the event is of no use to it. For example, suppose the window manager maps the window after frame 0 has been sent. Today the expose event is freed and the window stays black. With the change, the same event makes the game send `px` again, and the picture is out by the next pass's `xcb_flush` at the latest. This relies on the windows selecting exposure events, which they probably do already, and I check that first.

The simplest alternative is to draw the frozen picture on every pass, always with index 0. That would cure both failures, but the game would then send the same pixels 60 times a second. A capture could see constant damage from a picture that is meant to be still, and a frozen game probably exists to produce exactly the opposite. Drawing it over the first few frames instead would only move the race, and it would do nothing for a later full-screen switch.

On an expose event the pixels in `px` are still valid, because the drawing block runs earlier in the same pass than the event loop and refills `px` after any change of size. So I only need to send them, not render them again. The sending loop now has two callers, and I move it into `put_picture`, which also works out the rows per request from the stride. That removes `band` from the main loop, where it had to be recomputed on the full-screen switch. At a width of 1280 the stride is 5120 bytes, so a request still carries 39 rows.

Two conditions keep the expose handling narrow. The event must be for `canvas`, because the managed window behind a full-screen one has to stay undrawn. Its `count` must be 0, so a series of exposed rectangles leads to a single resend. When the picture is moving I ignore the event, since the next pass draws a new picture anyway, and that mode keeps its present requests and order.

A test should start the game with `--frozen` and `--full-screen-on-usr1`, check that the captured counter reads 0, send SIGUSR1 and check that the full-screen picture also reads 0 and not black. A second check under a window manager should find counter 0 once the window is visible. The opening comment gains a description of `--frozen`, so that the redraws and the fixed index are stated where the other options are explained.

@@ -12,6 +12,10 @@
 // With --full-screen-on-usr1 it starts in its window and goes full screen that way when
 // it receives SIGUSR1 (as SDL 1.2 games do on their full-screen key): the full-screen
 // window is mapped over the old one, which stays mapped and is no longer drawn.
+// With --frozen its picture stands still: it is picture 0 for as long as the game runs,
+// sent again (the same picture) only when the X server reports its window exposed, as
+// when the window manager maps it, and drawn anew at the new size when the game goes
+// full screen.
 // With --colour RRGGBB its picture is that plain colour (the noise patch kept) in place
 // of the counter, which no reader then finds. With --helper-on-usr2 PROGRAM it starts
 // another program as its child when it receives SIGUSR2, as a game opens a browser, a
@@ -203,6 +207,20 @@
             row[x * 4 + 2] = static_cast<std::uint8_t>(rgb >> 16);
             row[x * 4 + 3] = 255;
         }
+    }
+}
+
+// Sends the whole picture to the window `canvas`, in bands of rows that stay well inside
+// the server's request size.
+void put_picture(xcb_connection_t* c, xcb_window_t canvas, xcb_gcontext_t gc, std::uint8_t depth, int width,
+                 int height, std::size_t stride, const std::uint8_t* bgra) {
+    const int band = std::max(1, static_cast<int>(200'000 / stride));
+    for (int y = 0; y < height; y += band) {
+        const int rows = std::min(band, height - y);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, canvas, gc, static_cast<std::uint16_t>(width),
+                      static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, depth,
+                      static_cast<std::uint32_t>(stride * static_cast<std::size_t>(rows)),
+                      bgra + stride * static_cast<std::size_t>(y));
     }
 }
 
@@ -404,8 +422,8 @@
     std::thread(play_bursts, burst_hz, sink).detach();
     std::size_t stride = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> px(stride * static_cast<std::size_t>(height));
-    // Rows per request, well inside the server's request size.
-    int band = std::max(1, static_cast<int>(200'000 / stride));
+    // Whether a frozen picture has yet to be drawn at the canvas's present size.
+    bool redraw = true;
     const auto period = std::chrono::nanoseconds(1'000'000'000 / 60);
     for (std::uint64_t frame = 0;; ++frame) {
         if (g_full_screen_asked && canvas == win) {
@@ -416,7 +434,7 @@
             xcb_create_gc(c, gc, canvas, 0, nullptr);
             stride = static_cast<std::size_t>(width) * 4;
             px.assign(stride * static_cast<std::size_t>(height), 0);
-            band = std::max(1, static_cast<int>(200'000 / stride));
+            redraw = true;
             xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, canvas, XCB_CURRENT_TIME);
         }
         if (g_helper_asked && !helper.empty()) {
@@ -436,19 +454,16 @@
                 std::fflush(keys);
             }
         }
-        if (!frozen || frame == 0) {
-            vantle::testing::draw_game_picture(frame, static_cast<std::size_t>(width),
+        if (!frozen || redraw) {
+            redraw = false;
+            // A frozen picture is picture 0, whenever it is drawn.
+            const std::uint64_t shown = frozen ? 0 : frame;
+            vantle::testing::draw_game_picture(shown, static_cast<std::size_t>(width),
                                                static_cast<std::size_t>(height), stride, px.data());
             if (colour)
                 paint_over(*colour, static_cast<std::size_t>(width), static_cast<std::size_t>(height), stride,
                            px.data());
-            for (int y = 0; y < height; y += band) {
-                const int rows = std::min(band, height - y);
-                xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, canvas, gc, static_cast<std::uint16_t>(width),
-                              static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, screen->root_depth,
-                              static_cast<std::uint32_t>(stride * static_cast<std::size_t>(rows)),
-                              px.data() + stride * static_cast<std::size_t>(y));
-            }
+            put_picture(c, canvas, gc, screen->root_depth, width, height, stride, px.data());
         }
         if (frame == 1 || frame == 30) {
             // Without a window manager the keyboard goes where the game says.
@@ -464,6 +479,13 @@
                 std::fprintf(keys, "button %u\n", reinterpret_cast<xcb_button_press_event_t*>(ev)->detail);
                 std::fflush(keys);
             }
+            if ((ev->response_type & 0x7F) == XCB_EXPOSE && frozen) {
+                // What was sent before the window showed is lost, and no next picture
+                // makes up for it: send the frozen one again, once per series of events.
+                const auto* expose = reinterpret_cast<xcb_expose_event_t*>(ev);
+                if (expose->window == canvas && expose->count == 0)
+                    put_picture(c, canvas, gc, screen->root_depth, width, height, stride, px.data());
+            }
             std::free(ev);
         }
         if (xcb_connection_has_error(c)) return 0;
